The main-thread queue's tests check what a drain runs, but not what a main thread asleep between frames relies on: whether the queue says it has work, and whether a post wakes the sleeper. If either broke, posted work could sit until some unrelated input arrived, and these tests would still pass. Please cover both. That includes plain posts, open, posted and dropped tickets, a replaced wake-up, a post carried over after the follow-up limit, posts to tickets that missed their deadline, and posters that outlive the queue. The existing checks should stay.

The queue offers two things to a main thread that sleeps between frames. `HasWork` says whether a drain now would run something, and `SetWakeUp` installs a function that is called on the posting thread after every post and settled ticket. The tests here call neither. They establish what ran and in what order, always by calling `Frame` or `Drain` themselves, so they would keep passing if a post forgot to wake anyone. On a desktop that sleeps until something is due, such a fault would show up as work that arrives late.

The contract is stated in the queue's own header, so I can pin it down from there without guessing at the implementation. `HasWork` is true for a plain post or a settled ticket, while `HasPending` is true while reserved tickets are outstanding. The two are easy to confuse, because a reserved ticket makes the queue pending without giving a drain anything to run. The most useful check is therefore the one that asks both questions at the same moment.

I put that into a test with a bare `MainThreadQueue`, run once with deterministic drains and once with wall-clock drains. An empty queue has no work. After a plain post, `HasWork` is true and `HasPending` is false, and the drain at frame 1 clears the work. After reserving a ticket for frame 2 the answers are the other way round: `HasWork` is false and `HasPending` is true. Posting the ticket makes `HasWork` true, and the drain at frame 2 leaves both false, with `ran` at 2. The ticket is posted before that drain and is due at exactly that frame, so neither mode has to wait.

I leave one case out on purpose. A ticket can be posted before the frame it is due at, and on a deterministic clock a drain before that frame would not run it. `HasWork` takes neither a frame nor a clock mode, so its answer there is probably a simple true, but the header does not settle it. I would rather not freeze a result that nobody has promised, so the test asks about a posted ticket only when the next drain is the one it is due at.

The wake-up needs a check on the thread as well as the count, because the header promises the posting thread. The second test records `std::this_thread::get_id()` in the wake-up. The main thread posts once through the queue and once through a poster, then reserves two tickets, and at that point there must be exactly two entries, since a reservation is not a post. A worker then posts plainly, posts one ticket and drops the other. The expected list is the main thread twice and the worker three times. The dropped ticket belongs there because it counts as posted empty, which settles it.

Recording into a plain vector is safe here. The header says the wake-up runs under the queue's lock, and the main thread reads the vector only before the worker starts or after `join`. I declare the vector and the replacement's counter before the queue, so they outlive it whatever its destructor does. The same test then installs another wake-up and posts once more: the new one must count 1 and the old list must still hold five entries. An alternative is a real sleeper on a condition variable, but that would bring in timing and would say less about which call woke it.

The closure that posts itself again is an interesting case for a sleeper. The first frame runs it 1 + `kMaxFollowUps` times, which is 10001 runs, and leaves one post waiting for the next frame. Today the test sees that leftover only because it calls `Frame` again and finds 20002 runs. A main thread deciding whether to sleep has to learn of it beforehand, so I check that `HasWork` is true between the two frames.

The missed deadline is the opposite case. Both late posts are dropped, and the test shows this by `ran` staying at 1 after another frame. A queue that still claimed to have work after those posts would keep the main thread from sleeping for nothing. I check that `HasWork` is false right after the second late post and before the next frame, because a check after that frame could be satisfied by the drain itself.

The poster that outlives its queue gets a wake-up too. While the world exists, its single post must bring `woken` to 1. Afterwards the worker makes two posts through the expired poster, one plain and one bound to a target. Today only `ran` at 0 is checked at the end; with the change `woken` must also still be 1. `woken` is atomic like `ran`, in keeping with that test's use of a worker thread.

All of this is additive: the existing expectations stay as they are, and no new include is needed because `<thread>`, `<vector>` and `<atomic>` are already in use. The comment at the top of the tests lists what they cover, so I extend it with what a sleeping main thread is told. I do not assert whether a later post to an already settled ticket wakes anyone, since the header leaves room for either reading.

@@ -1,5 +1,6 @@
 // The hand-over from worker threads: posts bound to a target that may die first, posters that
-// outlive the queue, drains asked for inside a drain, tickets dropped or never posted.
+// outlive the queue, drains asked for inside a drain, tickets dropped or never posted, and what
+// a main thread asleep between frames is told: that there is work, and when to wake up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,11 +74,14 @@
 TEST(MainThreadQueue, APosterThatOutlivesTheQueuePostsNothingAndDoesNotCrash) {
   MainThreadQueue::Poster poster;
   std::atomic<int> ran{0};
+  std::atomic<int> woken{0};
   {
     World world;
+    world.queue().SetWakeUp([&] { ++woken; });
     poster = world.queue().poster();
     EXPECT_TRUE(poster);
     poster.Post([&] { ++ran; });  // still queued when the world goes
+    EXPECT_EQ(woken, 1);
   }
   EXPECT_FALSE(poster);
   std::thread([&] {
@@ -86,6 +90,7 @@
     poster.Post(target, [&] { ++ran; });
   }).join();
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(woken, 1) << "a post that is dropped wakes nobody";
 }
 
 TEST(MainThreadQueue, WhatAClosurePostsRunsRightAfterItAndANestedDrainDoesNothing) {
@@ -124,6 +129,7 @@
   world.queue().Post(again);
   world.Frame();
   EXPECT_EQ(runs, 1 + MainThreadQueue::kMaxFollowUps);
+  EXPECT_TRUE(world.queue().HasWork()) << "the post carried over keeps the main thread awake";
   world.Frame();
   EXPECT_EQ(runs, 2 + 2 * MainThreadQueue::kMaxFollowUps);
   world.queue().Post([] {});  // the queue is drained normally afterwards
@@ -183,8 +189,63 @@
   EXPECT_FALSE(world.queue().HasPending());
   hung.Post([&] { ran += 10; });  // too late: dropped
   unnamed.Post([&] { ran += 10; });
+  EXPECT_FALSE(world.queue().HasWork()) << "a dropped post is no work";
   world.Frame();
   EXPECT_EQ(ran, 1);
+}
+
+TEST(MainThreadQueue, HasWorkIsTrueFromAPostOrAPostedTicketUntilTheDrain) {
+  for (bool deterministic : {true, false}) {
+    SCOPED_TRACE(deterministic ? "deterministic" : "wall clock");
+    MainThreadQueue queue;
+    int ran = 0;
+    EXPECT_FALSE(queue.HasWork());
+
+    queue.Post([&ran] { ++ran; });
+    EXPECT_TRUE(queue.HasWork());
+    EXPECT_FALSE(queue.HasPending()) << "a plain post is not a ticket";
+    queue.Drain(1, deterministic);
+    EXPECT_FALSE(queue.HasWork());
+
+    auto ticket = queue.Reserve(2, "open");
+    EXPECT_FALSE(queue.HasWork()) << "an open ticket gives a drain nothing to run";
+    EXPECT_TRUE(queue.HasPending());
+    ticket.Post([&ran] { ++ran; });
+    EXPECT_TRUE(queue.HasWork());
+    queue.Drain(2, deterministic);
+    EXPECT_FALSE(queue.HasWork());
+    EXPECT_FALSE(queue.HasPending());
+    EXPECT_EQ(ran, 2);
+  }
+}
+
+TEST(MainThreadQueue, PostsAndSettledTicketsWakeOnThePostingThread) {
+  // The wake-up runs under the queue's lock, so it may write here from either thread.
+  std::vector<std::thread::id> wokenOn;
+  int wokenByReplacement = 0;
+  MainThreadQueue queue;
+  queue.SetWakeUp([&] { wokenOn.push_back(std::this_thread::get_id()); });
+  queue.Post([] {});
+  queue.poster().Post([] {});
+  auto posted = queue.Reserve(1, "posted");
+  auto dropped = queue.Reserve(1, "dropped");
+  EXPECT_EQ(wokenOn.size(), 2u) << "a reservation wakes nobody";
+
+  std::thread worker([&] {
+    queue.Post([] {});
+    posted.Post([] {});
+    dropped = {};
+  });
+  const auto workerThread = worker.get_id();
+  worker.join();
+  const auto mainThread = std::this_thread::get_id();
+  EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{mainThread, mainThread, workerThread,
+                                                   workerThread, workerThread}));
+
+  queue.SetWakeUp([&] { ++wokenByReplacement; });
+  queue.Post([] {});
+  EXPECT_EQ(wokenByReplacement, 1);
+  EXPECT_EQ(wokenOn.size(), 5u) << "a replaced wake-up is not called again";
 }
 
 TEST(MainThreadQueue, AnUnnamedTicketIsNamedByItsNumber) {
